The published panel leaves a viewer guessing how to draw it. A text element carries its foreground colour and font, but not its background, highlight colour, weight or readable alignment. Pictures and needles do not give their bitmap's size, and an icon does not say which of its pictures is up. The screen part lists the text of hidden lines with nothing to mark them, and gives no line's colour or place. A gauge without a face bitmap is also measured as if its other pictures were one pixel big. Please publish these details and leave the existing fields as they are.

The snapshot is what a page has to draw from, and the host already knows more about each element than the snapshot passes on. `ElementView` carries the background, highlight and font weight of a string, the current picture index and picture count of an icon, and a pointer to the bitmap that an image, icon or needle shows. The present `element_json` takes only `foreground` and `font` for the look of a text and only a resource number for a picture. The gap is therefore in the translation to JSON, and no new data has to be collected.

For strings, the missing colours matter most. Take a line with foreground 0x0000ff00 and background 0x00800000, which the host stores as blue, green, red from the high byte down. Today the element says `"fg": "#00ff00"` and nothing about the background, so a viewer draws green on whatever it assumes. With the change the same element also says `"bg": "#000080"`, and it gives its highlight in the same form.

There is a second effect. A publication whose body equals the previous one gets no new version. If a gauge changes only a line's background, the string fields published today do not reflect it, so a waiting reader probably never learns of it. Once the background and highlight are in the element, such a change shows in the body like any other.

The raw `format` word is published already, and I keep it, but each viewer has to know the platform's text drawing flags to use it. The interface documents 0x25 as centred on a single line, which fits the platform's values: 0x01 centre, 0x02 right, 0x04 vertical centre, 0x08 bottom and 0x20 single line. I translate these into `align`, `valign` and `single_line`. So 0x25 gives "center", "middle" and true, while 0 gives "left", "top" and false.

One detail of those flags is easy to get wrong. The platform honours vertical centring and bottom alignment only for single-line text. A format of 0x06 therefore asks for right alignment and vertical centring, but without 0x20 the text still starts at the top. `valign_text` tests the single-line flag first and answers "top" in that case, so the viewer does not have to know the rule.

The weight needs a small translation too. A font weight of 0 means the default weight on the platform, but a style sheet does not accept 0 as a weight. I publish 400 for 0 or anything below it, and I cap larger values at 1000, the highest weight a style sheet takes. A weight of 700 passes through unchanged.

For pictures I add `w` and `h` from the decoded bitmap, the names that a string already uses for its box. A needle gets them as well, but there they describe the bitmap before it is turned about the element's position. If the bitmap source has no such bitmap, I leave both fields out, because a zero would look like a real size. An image, icon or needle element has no `w` today, so a viewer that tells text from pictures by that field instead of by `kind` would be misled; that still has to be checked on the page's side.

An icon's `res` is already the resource of the current picture, so drawing it works when the bitmap exists. Without a bitmap a viewer cannot turn that resource back into a position without knowing the numbering rule. I add `picture` for the current index and `pictures` for the count, so a placeholder can show something like the second of four. I considered listing every picture's resource instead, but the count comes from the module, and a bad one would make the list as long as the module claims.

The stand-in face size has the same blind spot. When `width` is still 0, the present loop measures each element as `v.x + std::max(v.width, 1)`, and the width of a view is documented as a property of strings. An icon at x 100, y 40 with a 32 by 24 bitmap thus contributes 101 by 41, and if it is the outermost element, the face cuts it off. With the bitmap's size it contributes 132 by 64.

`drawn_size` applies that only to static images and icons. A needle's bitmap is turned about its position, so adding its width to `x` would be wrong for most angles, and a needle therefore goes on counting by the view's own size, at least one pixel. Strings keep their box, and the minimum of one pixel stays. A gauge with no bitmaps at all is therefore measured exactly as now.

The screen part is the other place where information is lost. For each named string it stores `v.text` under `lines`, whether or not the line is hidden. A viewer that reads only the screen part therefore prints hidden lines beside visible ones. Dropping hidden lines would change what existing readers get, and so would turning each text into an object.

I therefore leave `lines` alone and put a parallel `styles` object beside it, keyed by the same names. Each entry holds the same text look as the panel element, plus `x`, `y`, `w`, `h` and `hidden`. A line "title" with `v.hidden` set still appears in `lines` with its text, and `styles` now says that it is hidden. Building both from `text_style_json` keeps the two parts of the snapshot from drifting apart.

With a null gauge `screen_json` returns early with an empty `lines`, and I keep that result as it is by creating `styles` only after that check. For a real gauge without named strings `styles` is an empty object, so a reader can look names up without first testing for the key. The cost is a larger body, since the text look of a CDU line is now sent in both parts. I accept that because there are probably only a few dozen such lines.

Tests should pin the format translation for 0x25, 0 and 0x06, the weights 0 and 700, and a background colour whose three bytes differ, so that swapped bytes show up. For pictures they should check that `w` and `h` appear with a bitmap and are absent without one, and that the icon example measures 132 by 64 when the root has no bitmap. For the screen they should check that a hidden line keeps its text in `lines`, is marked in `styles`, and that a null gauge still yields only `lines`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 using nlohmann::json;
 
@@ -25,6 +26,19 @@
 // readers always get them again.
 constexpr size_t EVENT_LOG_LIMIT = 5000;
 constexpr size_t EVENT_MERGE_LOOKBACK = 4;
+
+// Text format flags of a string element: the platform's text drawing flags,
+// so 0x25 is centred both ways on a single line.
+constexpr uint32_t FORMAT_CENTRE = 0x01;
+constexpr uint32_t FORMAT_RIGHT = 0x02;
+constexpr uint32_t FORMAT_MIDDLE = 0x04;
+constexpr uint32_t FORMAT_BOTTOM = 0x08;
+constexpr uint32_t FORMAT_SINGLE_LINE = 0x20;
+
+// Font weights as style sheets take them. A weight of 0 asks the platform for
+// its default, which is the normal weight.
+constexpr int WEIGHT_NORMAL = 400;
+constexpr int WEIGHT_MAX = 1000;
 
 // The low byte is red: 0x0000ff gives "#ff0000". Each part is masked to one byte, so the output is
 // '#' plus six hex digits plus NUL, exactly filling the 8-byte buffer.
@@ -45,9 +59,69 @@
     }
 }
 
+// The words are those of style sheets, hence the spelling of "center".
+const char* align_text(uint32_t format) {
+    if (format & FORMAT_CENTRE) return "center";
+    if (format & FORMAT_RIGHT) return "right";
+    return "left";
+}
+
+// The platform places text vertically only when it is a single line; any other text starts at the
+// top, whatever its flags say.
+const char* valign_text(uint32_t format) {
+    if (!(format & FORMAT_SINGLE_LINE)) return "top";
+    if (format & FORMAT_MIDDLE) return "middle";
+    if (format & FORMAT_BOTTOM) return "bottom";
+    return "top";
+}
+
+int style_weight(int font_weight) {
+    return font_weight > 0 ? std::min(font_weight, WEIGHT_MAX) : WEIGHT_NORMAL;
+}
+
+// How the text of a string element is drawn, colours as "#rrggbb". The panel's elements and the
+// screen's lines both take it from here.
+json text_style_json(const ElementView& v) {
+    return {{"fg", colour_text(v.foreground)},
+            {"bg", colour_text(v.background)},
+            {"highlight", colour_text(v.highlight)},
+            {"font", v.font},
+            {"weight", style_weight(v.font_weight)},
+            {"align", align_text(v.format)},
+            {"valign", valign_text(v.format)},
+            {"single_line", (v.format & FORMAT_SINGLE_LINE) != 0}};
+}
+
+// The bitmap an element shows now; null for strings and where the source has no such bitmap.
+const Bitmap* bitmap_of(const ElementView& v) {
+    return v.image && v.image->bitmap ? &*v.image->bitmap : nullptr;
+}
+
+// "w" and "h" of the element's bitmap; both are left out when there is none, so a reader never
+// takes a zero for a real size.
+void add_bitmap_size(json& e, const ElementView& v) {
+    if (const Bitmap* bitmap = bitmap_of(v)) {
+        e["w"] = bitmap->width;
+        e["h"] = bitmap->height;
+    }
+}
+
+// The width and height an element takes up to the right of and below its position, at least one
+// pixel each. A needle's bitmap is turned about the position, so its size says nothing here.
+std::pair<int, int> drawn_size(const ElementView& v) {
+    int width = v.width, height = v.height;
+    if (v.kind == ElementKind::StaticImage || v.kind == ElementKind::Icon) {
+        if (const Bitmap* bitmap = bitmap_of(v)) {
+            width = bitmap->width;
+            height = bitmap->height;
+        }
+    }
+    return {std::max(width, 1), std::max(height, 1)};
+}
+
 // Every element carries index, kind, position and hidden, plus its name only when it has one; the
 // remaining fields depend on kind, and an icon's "res" is its picture resource rather than
-// `resource_id`.
+// `resource_id`. "w" and "h" are a string's box, or the size of the bitmap of any other kind.
 json element_json(const Gauge& g, const ElementView& v) {
     json e{{"i", v.index}, {"kind", kind_text(v.kind)}, {"x", v.x}, {"y", v.y}, {"hidden", v.hidden}};
     std::string name = g.element_name(v.index);
@@ -55,12 +129,19 @@
     switch (v.kind) {
     case ElementKind::StaticImage:
         e["res"] = v.resource_id;
+        add_bitmap_size(e, v);
         break;
     case ElementKind::Icon:
         e["res"] = v.picture_resource;
+        // Which picture is up, and of how many: enough for a placeholder without the bitmap.
+        e["picture"] = v.picture;
+        e["pictures"] = v.picture_count;
+        add_bitmap_size(e, v);
         break;
     case ElementKind::Needle: {
         e["res"] = v.resource_id;
+        // The size of the bitmap before it is turned.
+        add_bitmap_size(e, v);
         e["value"] = v.needle_value;
         json scale = json::array();
         // Each scale point becomes an [x, y, value] triple.
@@ -70,8 +151,7 @@
     }
     case ElementKind::String:
         e["text"] = v.text;
-        e["fg"] = colour_text(v.foreground);
-        e["font"] = v.font;
+        e.update(text_style_json(v));
         e["w"] = v.width;
         e["h"] = v.height;
         e["format"] = v.format;
@@ -102,12 +182,13 @@
             elements.push_back(element_json(*g, v));
         }
         if (width == 0) {
-            // No bitmaps: the extent of the elements stands in for the face.
+            // No face bitmap: the extent of the elements stands in for the face.
             for (const ElementView& v : views) {
-                // The max with 1 makes a zero-size element count one pixel: an element at x 100
-                // with width 0 makes the width at least 101.
-                width = std::max(width, v.x + std::max(v.width, 1));
-                height = std::max(height, v.y + std::max(v.height, 1));
+                // An icon at x 100 with a bitmap 32 wide makes the width at least 132; without
+                // its bitmap it counts one pixel and makes it at least 101.
+                const auto [w, h] = drawn_size(v);
+                width = std::max(width, v.x + w);
+                height = std::max(height, v.y + h);
             }
         }
         json areas = json::array();
@@ -124,16 +205,28 @@
     return gauges;
 }
 
-// A null gauge gives an empty "lines" object and no "mode". Otherwise each named string element is
-// keyed by its name; unnamed strings are skipped.
+// A null gauge gives an empty "lines" object and neither "styles" nor "mode". Otherwise each named
+// string element is keyed by its name, its text in "lines" and its look and place in "styles";
+// unnamed strings are skipped.
 json screen_json(const Gauge* cdu) {
     json s{{"lines", json::object()}};
     if (!cdu) return s;
+    s["styles"] = json::object();
     bool full = false;
     for (const ElementView& v : cdu->elements()) {
         if (v.kind != ElementKind::String) continue;
         std::string name = cdu->element_name(v.index);
-        if (!name.empty()) s["lines"][name] = v.text;
+        if (!name.empty()) {
+            s["lines"][name] = v.text;
+            // "lines" holds the text of hidden lines too; the style tells them apart.
+            json style = text_style_json(v);
+            style["x"] = v.x;
+            style["y"] = v.y;
+            style["w"] = v.width;
+            style["h"] = v.height;
+            style["hidden"] = v.hidden;
+            s["styles"][name] = std::move(style);
+        }
         // The mode is "full" only while an element named "title" is shown; with no such element it
         // stays "mini".
         if (name == "title") full = !v.hidden;
